While the printer cannot print, for example with the paper out, a host normally keeps polling its status. Today each answered status request leaves an entry in the stream's queue behind the held print data, and each later arrival walks through all of those entries again. Memory and work therefore grow for as long as the polling lasts, and the configured buffer size does not limit them. A stopped printer should cost no more after a day of polling than after the first poll. Printed output, answers, their order and the event lines must stay as they are.

The weakness is in how a `Stream` stores what it has received. `queue` is a deque of `StatusRequestFinder::Piece`, and each piece carries some print data plus at most one status request that came after it. `frontDone` says how much of the first piece is already printed, and `held` counts the unprinted data. Data and requests therefore share one container, although they stop needing it at different times.

While the printer can print, this works well. The loop in `Pump` prints the front piece, pops it and answers its request. When `condition_.CanPrint()` is false and the front piece still has data, the loop breaks. A second loop then goes over the whole queue and answers each request that is still set, using `std::exchange(piece.request, 0)`. The request is cleared, but its piece stays where it is.

A host that polls a stopped printer typically sends nothing except status requests, and those become pieces with empty `data`. Once answered, such a piece holds nothing useful, yet until the stream ends only `pop_front` in the first loop can remove it, and that loop cannot get past the held data. The entries accumulate until printing resumes or the stream ends.

The receive limit does not help. `Room` subtracts `stream.held` from `config_.bufferSize`, and `held` only grows by `piece.data.size()`, which is 0 for these pieces. The stream goes on being read, as it should, because a stopped printer must still answer, but nothing bounds the number of entries. The second loop also revisits every entry on each call, so the total work is quadratic in the number of polls.

Take 100 bytes of plain text that arrive in one read while the paper is out, followed by 1000 polls that each send the four requests of `kStatusQuery`. The text should form one piece and every request an empty piece, so the deque ends with 4001 pieces while `held` is still 100. With the default buffer size of 131072, `Room` still reports 130972 free bytes. The next poll makes `Pump` walk 4005 pieces to find four requests.

The smallest remedy would be to erase empty, answered pieces in the second loop. That stops the growth, but it keeps a full scan on every arrival and adds one more rule to a queue whose bookkeeping is already scattered. `Take` and `Finish` both append pieces and add to `held`. `EndStream` and `Shutdown` append pieces without adding to it, which is harmless only because the stream is about to end and `held` is then set to 0.

I therefore prefer to give the receive buffer a type of its own, `ReceiveBuffer`, local to this file. It owns the finder, the waiting data and the waiting requests, and every place that adds bytes goes through its `Add` or `Finish`. The amount held is derived from two running totals, the data added and the data printed, so no caller has to maintain a separate counter.

Requests move to their own deque. Each one records in `after` how much print data had been added when it came, and it is due once the printed total reaches that amount. This preserves the exact order between data and requests without tying their lifetimes together. An answered request is popped, so in the example the buffer holds one data piece and no requests after any number of polls, and the next poll touches just its own four requests.

I considered joining all held data into one contiguous block, since the requests no longer need the piece boundaries. I decide against it because the boundaries decide how the data is handed to `ByteStream::Feed`, and the "hex: .." lines for unknown bytes probably depend on where one call ends. Keeping each non-empty piece separate makes the calls the same as today. The number of pieces is still bounded, because each one contains at least one held byte.

`Pump` keeps its shape. It first answers the requests that are due, then prints the next data if the printer can, and repeats. When it stops, it answers whatever requests remain, which are the ones behind held data. The due check comes before the `CanPrint()` check, just as a request directly after the last printed byte is answered in sequence today even if that byte used up the paper.

A case that exercises this is 60 bytes of paper left, 100 bytes of text, request 1, and 20 more bytes. At present 60 bytes are fed, the paper runs out, 60 bytes stay held and the second loop answers request 1. Under the new lines `Next()` gives 100 bytes, 60 are fed, and the request has an `after` of 100 against a printed total of 60, so it is not due. The final loop then answers it, again with 60 bytes held. When paper returns, the event reports 60 held bytes, and pieces of 40 and 20 bytes are fed, as now.

Ending a stream needs some care. `EndDrained` waits for an empty queue, and `Empty()` means the same thing here: no data and no requests. `EndStream` still decodes whatever is held even if the printer cannot print. It also drops unanswered requests without an event, which can happen when `Shutdown` reads the last bytes from a USB node. I keep that silence, because reporting those requests would change the output.

`Finish` on the finder can run twice for one stream, once when the peer leaves and once in `EndStream`. That already happens today, and I keep the sequence. `Queue` skips pieces without data, so an empty piece from a second call adds nothing. It also guarantees that an empty `Next()` really means nothing is held, which both the printing loop and the loop in `EndStream` rely on.

A test should hold some text with the paper out, poll many times, and check that every request gets its answer byte and that the text is printed once the paper is back, with the held count unchanged by the polling. The mixed case with 60 bytes of paper should pin the order of lines and answers. Closing a connection while data is held, and stopping the simulator in that state, should still give the same decoded lines and the same closing event. The growth itself does not show in the output, so a check for it would have to measure time or memory, and I would keep it loose.

@@ -23,6 +23,94 @@
 
 namespace sim {
 
+namespace {
+
+// The receive buffer of one stream. Print data waits here, in the pieces it
+// came in, until it is printed. The status requests found between the data
+// wait in a list of their own, each with the amount of print data that came
+// before it: an answered request leaves nothing behind, however long a host
+// goes on asking a printer that cannot print.
+class ReceiveBuffer {
+public:
+    // Bytes that came on the stream: split into print data and requests.
+    void Add(ByteSpan bytes) {
+        std::vector<StatusRequestFinder::Piece> pieces;
+        finder_.Feed(bytes, pieces);
+        Queue(pieces);
+    }
+
+    // No more bytes come: what might have started a request is print data.
+    void Finish() {
+        std::vector<StatusRequestFinder::Piece> pieces;
+        finder_.Finish(pieces);
+        Queue(pieces);
+    }
+
+    // Print data not yet printed, in bytes.
+    std::size_t Held() const { return static_cast<std::size_t>(added_ - printed_); }
+
+    // Everything is printed and every request taken.
+    bool Empty() const { return data_.empty() && requests_.empty(); }
+
+    // The print data to print next: what is left of the first piece; empty
+    // when nothing is held. Valid until the next call that changes the buffer.
+    ByteSpan Next() const {
+        if (data_.empty()) return {};
+        return ByteSpan(data_.front()).subspan(frontDone_);
+    }
+
+    // The first `n` bytes of Next() (which is not empty) are printed.
+    void Printed(std::size_t n) {
+        printed_ += n;
+        frontDone_ += n;
+        if (frontDone_ < data_.front().size()) return;
+        data_.pop_front();
+        frontDone_ = 0;
+    }
+
+    // Takes the oldest request if all print data before it is printed; 0 when
+    // there is none.
+    int TakeDueRequest() {
+        if (requests_.empty() || requests_.front().after > printed_) return 0;
+        return TakeRequest();
+    }
+
+    // Takes the oldest request, whatever is held before it; 0 when there is none.
+    int TakeRequest() {
+        if (requests_.empty()) return 0;
+        const int number = requests_.front().number;
+        requests_.pop_front();
+        return number;
+    }
+
+    // Forgets the requests nobody will answer any more.
+    void DropRequests() { requests_.clear(); }
+
+private:
+    struct Request {
+        std::uint64_t after = 0;  // print data of the stream that came before it
+        int number = 0;           // 1..4
+    };
+
+    // Pieces without data are not kept, so every piece in data_ holds something to print.
+    void Queue(std::vector<StatusRequestFinder::Piece>& pieces) {
+        for (auto& piece : pieces) {
+            added_ += piece.data.size();
+            if (!piece.data.empty()) data_.push_back(std::move(piece.data));
+            if (piece.request) requests_.push_back({added_, piece.request});
+        }
+    }
+
+    StatusRequestFinder finder_;
+    std::deque<std::vector<std::uint8_t>> data_;
+    std::size_t frontDone_ = 0;   // bytes of the first piece already printed
+    std::deque<Request> requests_;
+    std::uint64_t added_ = 0;     // print data that ever came in
+    std::uint64_t printed_ = 0;   // print data that ever went out
+};
+
+}  // namespace
+
 struct Simulator::Stream {
     int fd = -1;
     StreamKind kind = StreamKind::Tcp;
@@ -34,10 +122,7 @@
 
     int answerFd = -1;            // where status answers go (-1: no way back)
     std::uint64_t received = 0;   // every byte that came, status requests included
-    StatusRequestFinder finder;
-    std::deque<StatusRequestFinder::Piece> queue;  // the receive buffer: print data and requests, in order
-    std::size_t frontDone = 0;    // bytes of the first piece's data already printed
-    std::size_t held = 0;         // print data in the queue not yet printed
+    ReceiveBuffer buffer;         // print data not yet printed and requests not yet answered
     bool stopped = false;         // held data waits for the printer
     bool full = false;            // the buffer is full (said once until it drains)
     bool ending = false;          // no more bytes come; it ends once the held data is printed
@@ -280,7 +365,7 @@
 }
 
 std::size_t Simulator::Room(const Stream& stream) const {
-    return config_.bufferSize - std::min(config_.bufferSize, stream.held);
+    return config_.bufferSize - std::min(config_.bufferSize, stream.buffer.Held());
 }
 
 void Simulator::EmitAll(const std::vector<std::string>& lines) {
@@ -290,49 +375,39 @@
 void Simulator::Take(Stream& stream, const std::uint8_t* data, std::size_t length) {
     WriteRaw(stream, data, length);
     stream.received += length;
-    std::vector<StatusRequestFinder::Piece> pieces;
-    stream.finder.Feed(ByteSpan(data, length), pieces);
-    for (auto& piece : pieces) {
-        stream.held += piece.data.size();
-        stream.queue.push_back(std::move(piece));
-    }
+    stream.buffer.Add(ByteSpan(data, length));
     Pump(stream);
-    if (stream.held >= config_.bufferSize && !stream.full) {
+    const std::size_t held = stream.buffer.Held();
+    if (held >= config_.bufferSize && !stream.full) {
         stream.full = true;
-        Emit("# " + stream.name + " buffer full (" + std::to_string(stream.held) + " bytes held)");
+        Emit("# " + stream.name + " buffer full (" + std::to_string(held) + " bytes held)");
     }
 }
 
 void Simulator::Pump(Stream& stream) {
-    if (stream.stopped && stream.held > 0 && condition_.CanPrint()) {
-        Emit("# " + stream.name + " prints " + std::to_string(stream.held) + " held bytes");
-    }
-    while (!stream.queue.empty()) {
-        auto& piece = stream.queue.front();
-        if (stream.frontDone < piece.data.size()) {
-            if (!condition_.CanPrint()) break;
-            std::size_t n = piece.data.size() - stream.frontDone;
-            if (condition_.paperLeft) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *condition_.paperLeft));
-            EmitAll(stream.bytes->Feed(ByteSpan(piece.data.data() + stream.frontDone, n)));
-            stream.frontDone += n;
-            stream.held -= n;
-            std::vector<std::string> events;
-            condition_.Use(n, events);
-            EmitAll(events);
-            continue;
-        }
-        const int request = piece.request;
-        stream.queue.pop_front();
-        stream.frontDone = 0;
-        if (request) Answer(stream, request);
+    ReceiveBuffer& buffer = stream.buffer;
+    if (stream.stopped && buffer.Held() > 0 && condition_.CanPrint()) {
+        Emit("# " + stream.name + " prints " + std::to_string(buffer.Held()) + " held bytes");
+    }
+    for (;;) {
+        // Requests whose turn has come are answered even when the data just
+        // before them used up the paper.
+        while (const int request = buffer.TakeDueRequest()) Answer(stream, request);
+        const ByteSpan next = buffer.Next();
+        if (next.empty() || !condition_.CanPrint()) break;
+        std::size_t n = next.size();
+        if (condition_.paperLeft) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *condition_.paperLeft));
+        EmitAll(stream.bytes->Feed(next.first(n)));
+        buffer.Printed(n);
+        std::vector<std::string> events;
+        condition_.Use(n, events);
+        EmitAll(events);
     }
     // Held data waits; the requests that came after it are answered now, as
     // a printer answers real-time requests on arrival.
-    for (auto& piece : stream.queue) {
-        if (piece.request) Answer(stream, std::exchange(piece.request, 0));
-    }
-    stream.stopped = stream.held > 0;
-    if (stream.held < config_.bufferSize) stream.full = false;
+    while (const int request = buffer.TakeRequest()) Answer(stream, request);
+    stream.stopped = buffer.Held() > 0;
+    if (buffer.Held() < config_.bufferSize) stream.full = false;
 }
 
 void Simulator::PumpAll() {
@@ -363,21 +438,16 @@
     if (stream.ending) return;
     stream.ending = true;
     stream.endWhy = why;
-    std::vector<StatusRequestFinder::Piece> rest;
-    stream.finder.Finish(rest);
-    for (auto& piece : rest) {
-        stream.held += piece.data.size();
-        stream.queue.push_back(std::move(piece));
-    }
+    stream.buffer.Finish();
     Pump(stream);
 }
 
 void Simulator::EndDrained() {
     for (auto& stream : tcp_) {
-        if (stream->fd >= 0 && stream->ending && stream->queue.empty()) EndStream(*stream, stream->endWhy);
+        if (stream->fd >= 0 && stream->ending && stream->buffer.Empty()) EndStream(*stream, stream->endWhy);
     }
     for (auto& port : usb_) {
-        if (port->session && port->session->ending && port->session->queue.empty()) {
+        if (port->session && port->session->ending && port->session->buffer.Empty()) {
             EndStream(*port->session, port->session->endWhy);
             port->session.reset();
         }
@@ -423,17 +493,15 @@
 }
 
 void Simulator::EndStream(Stream& stream, const std::string& why) {
-    // At exit, what is still held is decoded with the rest.
-    std::vector<StatusRequestFinder::Piece> rest;
-    stream.finder.Finish(rest);
-    for (auto& piece : rest) stream.queue.push_back(std::move(piece));
-    for (auto& piece : stream.queue) {
-        if (stream.frontDone < piece.data.size())
-            EmitAll(stream.bytes->Feed(ByteSpan(piece.data.data() + stream.frontDone, piece.data.size() - stream.frontDone)));
-        stream.frontDone = 0;
-    }
-    stream.queue.clear();
-    stream.held = 0;
+    // At exit, what is still held is decoded with the rest, whether or not
+    // the printer can print; requests not answered by now stay unanswered.
+    stream.buffer.Finish();
+    while (stream.buffer.Held() > 0) {
+        const ByteSpan next = stream.buffer.Next();
+        EmitAll(stream.bytes->Feed(next));
+        stream.buffer.Printed(next.size());
+    }
+    stream.buffer.DropRequests();
     for (const auto& line : stream.bytes->Close()) Emit(line);
     if (stream.kind == StreamKind::Tcp && stream.fd >= 0) ::close(stream.fd);
     stream.fd = -1;
@@ -701,9 +769,7 @@
                     port.session = NewStream(StreamKind::Usb, node, "usb " + port.device.lp, port.device.node);
                 WriteRaw(*port.session, buffer, static_cast<std::size_t>(n));
                 port.session->received += static_cast<std::size_t>(n);
-                std::vector<StatusRequestFinder::Piece> pieces;
-                port.session->finder.Feed(ByteSpan(buffer, static_cast<std::size_t>(n)), pieces);
-                for (auto& piece : pieces) port.session->queue.push_back(std::move(piece));
+                port.session->buffer.Add(ByteSpan(buffer, static_cast<std::size_t>(n)));
             }
         }
         if (port.session) {
